Adding or rewording a report's explanation means working through a long run of separate conditions. Several explanations are the same wherever the record is kept, yet each sits in its own branch, with its wording tangled up in the way its message is recognised. The advice on a refused folder repeats one search per cause in the same manner. I want these fixed texts readable side by side: which message or cause, how it is recognised, and what the player is told. The player must see exactly the same words as today, chosen by the same rules.

ReportExplanation answers a message by walking down a chain of if statements, and each branch does two jobs at once. It decides whether the message is a known one, and it holds a paragraph of German prose. For the browser's refusal, the record locked by another copy, the two lock-file messages, the refused lock and the card pictures, the prose is a plain literal. Nothing in it depends on recordPlace or on the rest of the message.

That makes these six branches data written as control flow. To find out which messages are matched whole and which by their start, I have to compare the conditions one by one. One help is a comment on the kRecordLockedByOther check, which says that it differs from the lock-file checks below it. Someone who adds a message copies a branch and can easily copy the wrong kind of comparison along with it.

RefusalAdvice has the same shape on a smaller scale. Four branches each search the message for a phrase, compare the result with npos and return a sentence with the folder appended. The four differ in two strings each, the phrase and the sentence, and the rest is repetition.

I want those strings in two constant tables in the anonymous namespace, with one short loop over each. The folder table pairs a cause with its advice. The other table holds the known text, how it is compared, and the explanation. The comparison becomes a named value, Match::Exact or Match::Start, so the difference that a comment explains today is stated in every row.

I considered putting every explanation into the table, including those that name the record's place. They build their text around place, and some also insert kRecordValueName, while the folder refusal's inserts the folder advice instead. A table for them would need placeholders and a substitution step, and that step would need its own rules for a path that happens to look like a placeholder. The concatenation in those branches is direct and readable, so they stay as code. The dividing line is simple: if the explanation is one fixed literal, it is a row.

A map keyed by message would not fit either. Five of the six texts are only the start of the real message, because a place, a cause or a card follows, so a lookup by equality would miss them. With so few rows, a linear pass over an array is enough, and it keeps the order visible.

Order is the point that needs the most care. The browser's refusal starts like the folder refusals, as the comment above its check says, so it has to be recognised before the test for kFailedToSetData followed by a colon and a space. I therefore put the loop exactly where the kStorageRefused check is now, and the comment above it stays true for the loop.

This moves the other five checks ahead of the folder refusal and the volatile-key check, so I have to be sure that they cannot take a message from either. The headers give their texts: the lock messages begin with "Der Rekord" or "Die Sperrdatei", and the card pictures' message begins with "Das Kartenbild ". Both of the later checks need a message that begins with "Failed to set data". No message can begin both ways, so the earlier position changes no result. The browser's text and the volatile-key text part after the colon, so they do not compete either.

Take kLockFileOfAnotherUser followed by "/a" as an example. Today the message passes the browser check, the refusal check, the volatile-key check and the exact comparison with kRecordLockedByOther, and then starts_with returns the paragraph that begins "Eine Sperrdatei, die einem anderen Benutzer gehört". With the table, the loop passes the browser row and the exact row and stops at the third row. That row is marked Match::Start and gives the same paragraph.

Exactness has to survive as well. If some text followed kRecordLockedByOther, today's equality check would fail and no later branch would take the message, so the result would be empty. The row is marked Match::Exact, so the loop passes it too, and the function still ends at the empty return. Marking it Match::Start would look harmless, but it would quietly widen what is recognised.

For the folder advice, take a refusal that contains "darf auch die Gruppe" and names „/a“, so that folder is '/a' in single quotes. The present branch returns "Nehmen Sie der Gruppe das Schreibrecht: chmod g-w '/a'". The loop finds the same phrase in its first row and appends the same folder to the same sentence. The rows keep the order of the branches, so a message that held two of the phrases would still get the advice of the earlier one. A message with none of them still reaches the sentence about the folder's owner.

The tables hold std::string_view values over string literals and over the headers' constants, so they can be constexpr and need no initialisation at run time. Nothing dangles, because both loops build a std::string before they return. The prose keeps its line splits from the branches, with only the indentation different, which makes it easy to compare the old and new wording piece by piece.

The comment above ReportExplanation describes a single series of comparisons in the function, so it should now say where the fixed explanations are and which ones remain in the code. The sentence about order stays, because order still matters. The function's signature and results do not change. The Qt, web and Win32 windows all take their explanations from here, directly or through ReportText, and need no change.

A test should pin the full explanation for each of the six fixed messages, with a suffix after the five that are matched by their start. It should also check kRecordLockedByOther with extra text, which must give an empty explanation, and a browser refusal, which must not receive the folder advice. For RefusalAdvice, one message per cause is enough, plus one with two causes to fix the precedence. The existing tests already check that an unknown message gets no explanation and that ReportText joins the message and its explanation with a blank line, and both hold as before.

@@ -35,32 +35,84 @@
     return word + "'";
 }
 
+// A phrase by which a refusal names its cause, and the advice for it, which the folder follows as
+// a shell word.
+struct FolderAdvice {
+    std::string_view cause;
+    std::string_view advice;
+};
+
+constexpr FolderAdvice kFolderAdvice[] = {
+    {"darf auch die Gruppe", "Nehmen Sie der Gruppe das Schreibrecht: chmod g-w "},
+    {"dürfen alle Benutzer", "Nehmen Sie den anderen Benutzern das Schreibrecht: chmod o-w "},
+    {"(chattr +a)", "Heben Sie das als Administrator auf: chattr -a "},
+    {"(chattr +i)", "Heben Sie das als Administrator auf: chattr -i "},
+};
+
 // What the player can do about a folder the store refused to write in, by the refusal's cause.
 std::string RefusalAdvice(std::string_view message) {
     // The causes are tried in order and the first phrase found picks the advice. A message that
     // matches none falls through to the owner advice at the end.
     const std::string folder = ShellWord(NamedFolder(message));
-    if (message.find("darf auch die Gruppe") != std::string_view::npos) {
-        return "Nehmen Sie der Gruppe das Schreibrecht: chmod g-w " + folder;
-    }
-    if (message.find("dürfen alle Benutzer") != std::string_view::npos) {
-        return "Nehmen Sie den anderen Benutzern das Schreibrecht: chmod o-w " + folder;
-    }
-    if (message.find("(chattr +a)") != std::string_view::npos) {
-        return "Heben Sie das als Administrator auf: chattr -a " + folder;
-    }
-    if (message.find("(chattr +i)") != std::string_view::npos) {
-        return "Heben Sie das als Administrator auf: chattr -i " + folder;
+    for (const auto& [cause, advice] : kFolderAdvice) {
+        if (message.find(cause) != std::string_view::npos) return std::string(advice) + folder;
     }
     // This is the fallback when the refusal names no cause checked above, including when it names
     // no folder at all.
     return "Starten Sie Quintel als den Benutzer, dem " + folder + " gehört";
 }
 
+// How a message is compared with a known text.
+enum class Match {
+    Exact,  // the message is the text
+    Start,  // the message begins with the text; details follow
+};
+
+// A known text whose explanation is the same wherever the record is kept.
+struct FixedExplanation {
+    std::string_view text;
+    Match match;
+    std::string_view explanation;
+};
+
+constexpr FixedExplanation kFixedExplanations[] = {
+    {kStorageRefused, Match::Start,
+     "Der Browser lässt Quintel den Rekord nicht in seinem lokalen Speicher ablegen: im "
+     "privaten Modus, wenn der Speicher voll ist oder diese Seite keine Daten speichern "
+     "darf. Das Spiel geht weiter; ein bereits gespeicherter Rekord bleibt erhalten. "
+     "Erlauben Sie der Seite in den Einstellungen des Browsers, Daten zu speichern."},
+    {kRecordLockedByOther, Match::Exact,
+     "Dieses Quintel wartet, bis das andere den Rekord freigibt, und vergleicht und "
+     "speichert ihn dann. Das Spiel geht weiter. Hängt das andere Quintel, beenden Sie "
+     "es."},
+    {kLockFileOfAnotherUser, Match::Start,
+     "Eine Sperrdatei, die einem anderen Benutzer gehört, kann dieses Quintel nicht "
+     "sperren. Es wartet, bis sie entfernt ist, und vergleicht und speichert den Rekord "
+     "dann; der bisherige Rekord bleibt erhalten. Das Spiel geht weiter. Löschen Sie die "
+     "Datei; Quintel legt sie neu an."},
+    {kLockFileUnopenable, Match::Start,
+     "An der Stelle der Sperrdatei steht etwas, das dieses Quintel nicht öffnen kann. "
+     "Es wartet, bis dort nichts mehr steht oder eine Datei, die es sperren kann, und "
+     "vergleicht und speichert den Rekord dann; der bisherige Rekord bleibt erhalten. "
+     "Das Spiel geht weiter. Entfernen Sie, was dort steht; Quintel legt die Sperrdatei "
+     "neu an."},
+    {kCannotLockRecord, Match::Start,
+     "Das System verweigert die Sperre, die Quintel um jeden Vergleich des Rekords legt, "
+     "etwa auf einem Netzlaufwerk ohne Sperrdienst. Ohne sie wird der Rekord weder "
+     "verglichen noch gespeichert; der bisherige Rekord bleibt erhalten. Das Spiel geht "
+     "weiter. Liegt der Rekord auf einem Netzlaufwerk, fragen Sie dessen Verwalter."},
+    // The program ends once OK is clicked, as the explanation says.
+    {kFaceMessageStart, Match::Start,
+     "Die Kartenbilder gehören zum Programm; ohne sie kann Quintel nicht spielen und "
+     "wird beendet, wenn Sie auf OK klicken. Der Rekord bleibt unverändert. Installieren "
+     "Sie Quintel neu."},
+};
+
 }  // namespace
 
 // The explanation is chosen by comparing the message with each known text, exactly or by its
-// start. The order of the checks matters wherever one text begins another.
+// start. Explanations that name the record's place or a folder are composed here; the others stand
+// in kFixedExplanations. The order of the checks matters wherever one text begins another.
 std::string ReportExplanation(std::string_view message, std::string_view recordPlace) {
     const std::string place = "„" + std::string(recordPlace) + "“";
     // Only the bare text matches here. The same text followed by ": " and a refusal is handled
@@ -104,11 +156,9 @@
                "und der nächste Rekord wird wieder gespeichert. Prüfen Sie den Datenträger.";
     }
     // Before the folder refusals: the browser's refusal shares their start.
-    if (message.starts_with(kStorageRefused)) {
-        return "Der Browser lässt Quintel den Rekord nicht in seinem lokalen Speicher ablegen: im "
-               "privaten Modus, wenn der Speicher voll ist oder diese Seite keine Daten speichern "
-               "darf. Das Spiel geht weiter; ein bereits gespeicherter Rekord bleibt erhalten. "
-               "Erlauben Sie der Seite in den Einstellungen des Browsers, Daten zu speichern.";
+    for (const auto& [text, match, explanation] : kFixedExplanations) {
+        const bool known = match == Match::Exact ? message == text : message.starts_with(text);
+        if (known) return std::string(explanation);
     }
     // The prefix with ": " is checked after the exact match above. The volatile-key message is
     // excluded so that it reaches its own explanation at the next check.
@@ -126,38 +176,6 @@
                "Quintel speichert den Rekord darum nicht dort. Das Spiel geht weiter. Nach der "
                "nächsten Anmeldung ist der Schlüssel fort, und Quintel legt ihn beim nächsten "
                "Rekord dauerhaft an; löschen Sie ihn, geschieht das schon jetzt.";
-    }
-    // An exact match, unlike the lock-file messages below, which are matched by their start.
-    if (message == kRecordLockedByOther) {
-        return "Dieses Quintel wartet, bis das andere den Rekord freigibt, und vergleicht und "
-               "speichert ihn dann. Das Spiel geht weiter. Hängt das andere Quintel, beenden Sie "
-               "es.";
-    }
-    if (message.starts_with(kLockFileOfAnotherUser)) {
-        return "Eine Sperrdatei, die einem anderen Benutzer gehört, kann dieses Quintel nicht "
-               "sperren. Es wartet, bis sie entfernt ist, und vergleicht und speichert den Rekord "
-               "dann; der bisherige Rekord bleibt erhalten. Das Spiel geht weiter. Löschen Sie die "
-               "Datei; Quintel legt sie neu an.";
-    }
-    if (message.starts_with(kLockFileUnopenable)) {
-        return "An der Stelle der Sperrdatei steht etwas, das dieses Quintel nicht öffnen kann. "
-               "Es wartet, bis dort nichts mehr steht oder eine Datei, die es sperren kann, und "
-               "vergleicht und speichert den Rekord dann; der bisherige Rekord bleibt erhalten. "
-               "Das Spiel geht weiter. Entfernen Sie, was dort steht; Quintel legt die Sperrdatei "
-               "neu an.";
-    }
-    if (message.starts_with(kCannotLockRecord)) {
-        return "Das System verweigert die Sperre, die Quintel um jeden Vergleich des Rekords legt, "
-               "etwa auf einem Netzlaufwerk ohne Sperrdienst. Ohne sie wird der Rekord weder "
-               "verglichen noch gespeichert; der bisherige Rekord bleibt erhalten. Das Spiel geht "
-               "weiter. Liegt der Rekord auf einem Netzlaufwerk, fragen Sie dessen Verwalter.";
-    }
-    // The card pictures' messages share this start. Their explanation says the program ends once
-    // OK is clicked.
-    if (message.starts_with(kFaceMessageStart)) {
-        return "Die Kartenbilder gehören zum Programm; ohne sie kann Quintel nicht spielen und "
-               "wird beendet, wenn Sie auf OK klicken. Der Rekord bleibt unverändert. Installieren "
-               "Sie Quintel neu.";
     }
     // Any other message has no explanation. ReportText then shows the message alone.
     return {};
